The channel value tests leave the edges of block reading open. Cut blocks are tried at only two lengths and at the front of a file. The size limit is tried one byte over but not exactly on it, and the unknown magic number is wrong in all four bytes. A mistyped read is not followed up to the end of the file. A reader that is off by one, or that takes a damaged tail after a good value for a clean end, would still pass. Please pin these cases with their exact failure texts, keeping the present checks.

The reader has to tell apart a clean end of file, which gives nullopt, and a file that ends inside a block, which is a failure. Its declared contract is that nothing is returned only at end of file before the first byte of a block. Once one byte has been read, a missing rest is "input_value: truncated object". Confusing the two matters, because a loop that reads until nullopt would silently lose a damaged last value.

The present rows touch that line at two points only. The "hello" block is 26 bytes, and it is cut at 7, inside the header, and at 23, inside the data. Cuts at 1, at 20 (the header whole and no data at all) and at 25 (one byte short) are not among them. Those are the lengths where a wrong comparison in the reader would show, so the two samples sit in the safe middle of each part.

The position of the damage is a second gap. Each row's contents begin with the bad block, so the first read meets it. A reader that handles a partial block differently once a value has been read, for example by treating any short header as the end, would pass all the rows. In practice this is probably the common case: a writer stops midway and leaves good values followed by a partial one.

The size limit has the same kind of hole. The comment works out that 104857600 - 19 + 20 is one byte too many, and the row with 50000000 is far below the limit. Suppose the reader compared with >= instead of >. The first row still gives 104857601 and is refused, and 50000020 is still accepted, so nothing fails. A header announcing 104857580 bytes makes exactly 104857600. It must be let through and then fail for missing data. With the >= mistake it would report a block that is too long, and the new row would catch it.

The unknown magic number is 26 zero bytes, so all four magic bytes are wrong at once. A reader that looks at the first byte only, or at the last one only, rejects that just as well. I want one row where only the first byte is wrong and one where only the fourth is. I build both from the real "hello" block, so that the length and the data are sound and the magic number is the only reason to refuse it. I set the damaged byte to zero, as the present row does, rather than to a neighbouring value that a marshalling format might give a meaning of its own.

For the cuts I prefer a loop over every length from 1 to one below the block's size to a few more hand-picked rows. The block is only 26 bytes, so that is 25 small files, and nobody has to argue later about which lengths are interesting. The loop takes its bound from hello.size(), so it does not repeat the 26. The rows for 7 and 23 stay, since they name the two parts of the block in readable form and their comment explains the numbers.

Damage behind a whole block gets its own test, because two things have to be asserted there: the first read still returns "hello", and the second one fails with the right text. The existing rows carry a single read function and a single message, and bending them to hold two steps would make them harder to follow. The new test takes the same cuts as tails, together with the zeroed magic number and the header one byte over the limit, so the three kinds of failure are each met on a second read.

One input shows the difference. Take the "hello" block followed by its own first byte, 27 bytes in all. The present checks contain no such file, so a reader answering nullopt on the second read goes unnoticed. Under the new lines the first read must give "hello", and the second must raise "input_value: truncated object". If the second read returned nullopt, no Failure would be raised, the comparison would fail, and the row's name would say that one byte of the block was present.

The test of a block read as another type checks that the failed read consumes the first block, by finding 42 after it, but it stops there. I put a second string block behind the 42 and again ask for an int64_t. That must fail with "input_value_from_block: bad object", and the read after it must give nullopt. This pins consumption for the last block in the file as well, where leftover bytes would turn the clean end into a failure.

I leave out the reverse mistake, an integer block read as a string. The declarations say that it fails as the decoder does, but the exact text for that pairing is something I would have to check first, and these tests compare texts exactly. For the same reason I do not combine faults, such as an unknown magic number with an oversized length, because the order in which the reader looks at them is not something it promises.

The row on the limit announces about 100 MB while the file holds only the 20-byte header. The reader may well allocate that much before it finds the data missing, as it may already do for the 50000000 row. I accept that for a single row, since no smaller number can test the boundary. The behind-a-block test uses only the header over the limit, which is refused before anything is allocated for it.

Little else has to move. The comment above the rows says that one row fails for missing data, so it now has to speak of two. The opening comment gains a sentence about cut blocks. The file also uses std::nullopt without including the optional header itself, and the new loops use size_t, so I include both standard headers directly. No library code changes. The new checks follow from the reader's documented contract and from the texts that the present rows already compare.

@@ -3,10 +3,13 @@
  * data. Values written by output_value are read back in order with the matching types, and a clean
  * end gives nullopt. Hand-made files then hold damaged, oversized or mistyped blocks, for which
  * the exact failure text is compared. The reader does not learn the type from the caller's
- * mistake: asking for the wrong one is a failure.
+ * mistake: asking for the wrong one is a failure. A block cut after any of its bytes is a failure
+ * too, at the start of a file or behind a sound block, and must not pass for the end.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,53 @@
     });
 }
 
+// One byte of a block is enough to make a missing rest a failure; only a file that stops before
+// the first byte has ended cleanly.
+TEST_F(Channel_values, ABlockCutAfterAnyByteIsTruncated) {
+    const std::string hello = block_bytes(std::string("hello"));
+    for (size_t len = 1; len < hello.size(); ++len) {
+        const std::string p = path("cut" + std::to_string(len));
+        Out_channel::write_all(p, hello.substr(0, len));
+        In_channel::with_file(p, [len](const In_channel::t& c) {
+            EXPECT_EQ(message_of<parenlib::Failure>(
+                          [&c] { In_channel::unsafe_input_value<std::string>(c); }),
+                      "input_value: truncated object")
+                << len << " bytes of the block";
+        });
+    }
+}
+
+TEST_F(Channel_values, DamageBehindAWholeBlockFailsOnTheSecondRead) {
+    const std::string hello = block_bytes(std::string("hello"));
+    struct row {
+        std::string name;
+        std::string tail;
+        std::string message;
+    };
+    std::vector<row> rows = {
+        {"an unknown magic number", std::string(26, '\0'), "input_value: bad object"},
+        {"a header over the limit", value_header(100 * 1024 * 1024 - 19),
+         "input_value: block too long: 104857601 > 104857600"},
+    };
+    for (size_t len = 1; len < hello.size(); ++len) {
+        rows.push_back({std::to_string(len) + " bytes of a block", hello.substr(0, len),
+                        "input_value: truncated object"});
+    }
+    int n = 0;
+    for (const row& r : rows) {
+        const std::string p = path("behind" + std::to_string(++n));
+        Out_channel::write_all(p, hello + r.tail);
+        In_channel::with_file(p, [&r](const In_channel::t& c) {
+            // The damage must neither spoil the value in front of it nor read as the end.
+            EXPECT_EQ(In_channel::unsafe_input_value<std::string>(c), "hello") << r.name;
+            EXPECT_EQ(message_of<parenlib::Failure>(
+                          [&c] { In_channel::unsafe_input_value<std::string>(c); }),
+                      r.message)
+                << r.name;
+        });
+    }
+}
+
 TEST_F(Channel_values, BadBlocksFailAndEmptyFilesEnd) {
     const std::string hello = block_bytes(std::string("hello"));
     struct row {
@@ -81,7 +131,8 @@
     // The limit counts the header: 104857600 - 19 + 20 is one byte too many. The largest length
     // gives 4294967295 + 20, a sum that must not wrap in 32 bits. The "hello" block is 26 bytes,
     // so 7 cuts its header and 23 leaves three of its six data bytes. The 50000000 is under the
-    // limit, so that row fails for missing data instead.
+    // limit and 104857600 - 20 + 20 is exactly on it, so those two rows fail for missing data
+    // instead.
     const row rows[] = {
         {"a header over the limit, with no data", value_header(100 * 1024 * 1024 - 19), as_string,
          "input_value: block too long: 104857601 > 104857600"},
@@ -91,7 +142,14 @@
         {"part of the data", hello.substr(0, 23), as_string, "input_value: truncated object"},
         {"a header with data far beyond the end", value_header(50000000) + "ab", as_string,
          "input_value: truncated object"},
+        {"a header exactly on the limit, with no data", value_header(100 * 1024 * 1024 - 20),
+         as_string, "input_value: truncated object"},
         {"an unknown magic number", std::string(26, '\0'), as_string, "input_value: bad object"},
+        {"a magic number wrong in its first byte only", std::string(1, '\0') + hello.substr(1),
+         as_string, "input_value: bad object"},
+        {"a magic number wrong in its fourth byte only",
+         hello.substr(0, 3) + std::string(1, '\0') + hello.substr(4), as_string,
+         "input_value: bad object"},
         {"a block of another type", hello,
          [](const In_channel::t& c) { In_channel::unsafe_input_value<int64_t>(c); },
          "input_value_from_block: bad object"},
@@ -114,8 +172,9 @@
 }
 
 TEST_F(Channel_values, ABlockReadAsAnotherTypeIsConsumed) {
-    const std::string p = path("two");
-    Out_channel::write_all(p, block_bytes(std::string("hello")) + block_bytes(int64_t{42}));
+    const std::string p = path("three");
+    const std::string hello = block_bytes(std::string("hello"));
+    Out_channel::write_all(p, hello + block_bytes(int64_t{42}) + hello);
     In_channel::with_file(p, [](const In_channel::t& c) {
         EXPECT_EQ(
             message_of<parenlib::Failure>([&c] { In_channel::unsafe_input_value<int64_t>(c); }),
@@ -123,6 +182,11 @@
         // The failed read must have taken the whole first block, data included, or this one would
         // start inside it and not find 42.
         EXPECT_EQ(In_channel::unsafe_input_value<int64_t>(c), 42);
+        // The same holds for the last block: after its failure comes the clean end.
+        EXPECT_EQ(
+            message_of<parenlib::Failure>([&c] { In_channel::unsafe_input_value<int64_t>(c); }),
+            "input_value_from_block: bad object");
+        EXPECT_EQ(In_channel::unsafe_input_value<int64_t>(c), std::nullopt);
     });
 }
 
